ReadableColour accepts a minimum contrast from its caller, but its test only ever uses the default, so a minimum that was ignored would go unnoticed. Cover a stricter minimum, a looser one, and colours that already meet the minimum they are given.

ReadableColour is declared with a third parameter, `minimum`, which defaults to `kReadableContrast`, that is 3.0. The present checks hold the result between that constant and 0.2 above it, and the closing loop passes only a colour and the background 0xD9FFFF. If the function compared against the constant instead of its argument, these checks would still pass.

The table of colours and backgrounds already covers darkening and lightening, so I ask for a second result per case at 4.5 instead of building another table. That result has to reach 4.5, and each of its channels has to move in the direction the case expects. Since the default result stays below 3.2, a function that ignored the argument would fail here. I set no upper bound at 4.5: the declaration promises "just far enough", but how closely that lands depends on the step the function takes, which the 0.2 margin probably reflects only for the default. The 4.5 target is also attainable on the mid-grey 0x808080, where black gives about 5.3.

The looser direction needs its own checks, because a colour below 3.0 has to stay as it is when the caller asks for less. Green 0x008000 on grey 0x808080 has a ratio of about 1.30. With the default it must be darkened, while with a minimum of 1.2 it must come back as 0x008000. White on 0xF0CAA6, at about 1.70, does the same job for a minimum of 1.5. For the strict side, navy 0x800000 on 0xD9FFFF has about 15.67, so asking for 7.0 must also leave it unchanged.

I keep these minimums clearly below the actual ratios, so that rounding in the luminance calculation cannot decide the outcome. The existing checks on the default result keep their bounds, and the function itself needs no change.

@@ -98,15 +98,28 @@
         // must move the same way: down on light backgrounds, up on dark ones.
         EXPECT_GE(ContrastRatio(readable, c.background), kReadableContrast);
         EXPECT_LT(ContrastRatio(readable, c.background), kReadableContrast + 0.2) << "moved too far";
+        // A stricter minimum from the caller must be reached too, by moving the same way.
+        const double strictMinimum = 4.5;
+        const int strict = ReadableColour(c.colour, c.background, strictMinimum);
+        EXPECT_GE(ContrastRatio(strict, c.background), strictMinimum);
         for (int shift : {0, 8, 16}) {
             const int was = channel(c.colour, shift), now = channel(readable, shift);
-            if (c.darker)
+            const int strictNow = channel(strict, shift);
+            if (c.darker) {
                 EXPECT_LE(now, was) << shift;
-            else
+                EXPECT_LE(strictNow, was) << shift;
+            } else {
                 EXPECT_GE(now, was) << shift;
+                EXPECT_GE(strictNow, was) << shift;
+            }
         }
     }
     // Colours that already read well on 0xD9FFFF come back unchanged.
     for (int readable : {0x008000, 0x800000, 0x000080})
         EXPECT_EQ(ReadableColour(readable, 0xD9FFFF), readable);
+    // So do colours that meet the minimum the caller gives, whether it is below the default or
+    // above it. The ratios of these pairs are about 1.30, 1.70 and 15.67.
+    EXPECT_EQ(ReadableColour(0x008000, 0x808080, 1.2), 0x008000);
+    EXPECT_EQ(ReadableColour(0xFFFFFF, 0xF0CAA6, 1.5), 0xFFFFFF);
+    EXPECT_EQ(ReadableColour(0x800000, 0xD9FFFF, 7.0), 0x800000);
 }
